When 收发管理 has no page to show, the user sees only the box above an empty area. This happens when the current user may open none of the entries, and when the page of the chosen entry cannot be created, which is recorded only in the log. In both cases the user cannot tell a missing permission from a fault.

The empty area should say in Chinese why no page is open and, after a failed creation, which entry was meant. The message must follow the size of the window and disappear once a page opens.

The host has two states without a child page that the user cannot explain. The first starts in OnInitDialog: if the box receives no entries, count is 0, the condition that ends in count > 0 skips SetCurSel(0), and nothing else reacts. The second is in OnOperationChanged: when m_pChild is null or CreateTab fails, the code writes an error to the log and calls DestroyChild. The log line names the entry, but the person in front of the screen does not read the log.

Layout adds to the silence. It returns as soon as there is no child window, so nothing is arranged for the empty page. For the user, a missing permission and a broken page look the same, although the first needs an administrator and the second perhaps only another try.

I want a line of text below the box that exists only for these states. A message box would be the obvious alternative, but it is wrong here. OnInitDialog runs inside the creation of the page, so a modal loop there would block whoever opens the host. A message box is also gone after one click, while the empty area stays. Text in the empty area lasts exactly as long as the condition it describes.

Reusing the label IDC_SR_LABEL would avoid a new control, but it carries the caption 操作选择： and is only 44 dialog units wide. I would have to widen it over the box and restore its caption later. A separate static control in the same template is simpler. Its id is needed only here, so it can be a constant in the unnamed namespace beside the template, and the class declaration stays as it is. I take 4085, the number after IDC_SR_OPERATION. It has to be unique only among the direct children of this page, and the child page probably has no id of its own that could collide.

For the text I need one fixed sentence and one that names an entry. I build the second as a std::u16string from entry.text, because that is plain standard library and its c_str() is the char16_t pointer that SetWindowText takes. Using entry.text also means that the message names the entry exactly as the box does.

The place for the first message is OnInitDialog, right after the default selection, where count is already known. OnOperationChanged is no help for this case, since a box without entries offers nothing to choose. The second message belongs next to the LOG(ERROR) line, inside the branch that already recognises the failure. The log line stays, because it serves a different reader.

A new choice has to start clean. If the page of one entry fails and the user then picks another, the old sentence would still name the first entry while the second page is being made. So I empty the text just after the chosen entry has been read, before the old child is destroyed. If the new page fails too, its own sentence follows; if it opens, the text stays empty.

Visibility is decided in Layout, because that function already runs at the end of OnInitDialog and probably on every resize as well. The call has to come before the early return, as that return is taken in exactly the states where the notice matters. I compute once whether the child has a window and use the result both for the notice and for the return, so the existing condition keeps its meaning. The notice is hidden when a child is open or when the text is empty. The empty case matters between a successful OnInitDialog and the first choice, when there is no child but also nothing to explain.

Take a user whose box stays empty, with a client area of 800 by 600. Under the present lines count is 0, no selection is made, and Layout returns without placing anything. Under the new lines the sentence about missing permission is set, and the control is placed at x 6 and y 48, with a width of 788 and a height of 48. If the window is narrowed to 400, the next Layout gives a width of 388.

Now take a choice of 入库管理 whose CreateTab returns FALSE. Today the error is logged, the child is destroyed and the page is left blank. With the change the text becomes “入库管理”的页面无法打开，请选择其他操作，或稍后再试。 and the final Layout shows it, since m_pChild is null by then. If the user next picks an entry whose page opens, the text is cleared first and Layout then hides the control.

A few edges need care. A very narrow window would make the width negative, because twice the left margin is taken from it, so I hold it at 0. GetDlgItem can return null when the control does not exist, for instance if Layout runs before the template has been built, so both helpers check for that. The notice starts at y 48 to stay clear of the closed box, which Layout places 8 pixels from the top. I pass SWP_NOZORDER, so the order in which the box stands in front of the child page is not touched.

A test should pin down four things. With no permitted entry, the notice is visible after creation and carries the permission sentence. With at least one permitted entry, it is hidden after creation. A page that cannot be created leaves ChildPage() null and a visible notice containing the name of the chosen entry, and a later successful choice hides it again. A resize without a child should also change the width of the notice. For callers, the host gains one static control, and the selection, the log message and the jump values keep their present behaviour.

@@ -5,10 +5,15 @@
  * and then takes the same path. Activation, field settings, the close query and keys typed on the
  * host are passed on to the child. The callbacks taken from a child belong to it, so DestroyChild
  * clears them together with the page.
+ *
+ * While no child page is open because the user may open no entry, or because the page of the chosen
+ * entry could not be created, a notice below the box says so.
  */
 #include "DlgSendAndReceiveMgn.h"
 
 #include <glog/logging.h>
+
+#include <string>
 
 #include "AreaWindows.h"
 #include "PageHost.h"
@@ -18,6 +23,16 @@
 IMPLEMENT_DYNAMIC(CDlgSendAndReceiveMgn, CGridPage)
 
 namespace {
+
+// The static control of the notice. Only this file uses it; the id has to differ from those of the
+// label and the box.
+constexpr UINT kNoticeControl = 4085;
+// Place of the notice in the client area, in pixels. The left margin is kept on the right as well,
+// and the top leaves room for the closed box.
+constexpr int kNoticeLeft = 6;
+constexpr int kNoticeTop = 48;
+constexpr int kNoticeHeight = 48;
+constexpr const char16_t* kNothingPermittedNotice = u"当前用户没有可用的操作，请联系管理员分配权限。";
 
 // text is both the line in the box and the key by which a choice finds its entry again, so the
 // texts have to stay distinct.
@@ -34,8 +49,35 @@
 void RegisterSendAndReceiveTemplate() {
   using namespace loom::ui;
   std::vector<DialogControl> controls = {LText(u"操作选择：", IDC_SR_LABEL, 4, 8, 44, 10),
-                                         ComboBox(IDC_SR_OPERATION, 50, 6, 70, 120)};
+                                         ComboBox(IDC_SR_OPERATION, 50, 6, 70, 120),
+                                         LText(u"", kNoticeControl, 4, 30, 200, 24)};
   RegisterPageTemplateOnce(CDlgSendAndReceiveMgn::IDD, 500, 300, std::move(controls));
+}
+
+// The notice for an entry whose page could not be created; it names the entry as the box does.
+std::u16string FailedPageNotice(const OperationEntry& entry) {
+  return std::u16string(u"“") + entry.text + u"”的页面无法打开，请选择其他操作，或稍后再试。";
+}
+
+// Changes the text only; the next Layout shows or hides the notice.
+void SetNotice(CDlgSendAndReceiveMgn& page, LPCTSTR text) {
+  if (CWnd* notice = page.GetDlgItem(kNoticeControl)) notice->SetWindowText(text);
+}
+
+// An open child page needs no explanation, and neither does a page that has had no choice yet; in
+// the second case the text is empty.
+void LayOutNotice(CDlgSendAndReceiveMgn& page, bool childOpen) {
+  CWnd* notice = page.GetDlgItem(kNoticeControl);
+  if (!notice) return;
+  if (childOpen || notice->GetWindowTextLength() == 0) {
+    notice->ShowWindow(SW_HIDE);
+    return;
+  }
+  CRect client;
+  page.GetClientRect(&client);
+  const int width = client.Width() - 2 * kNoticeLeft;
+  notice->SetWindowPos(nullptr, client.left + kNoticeLeft, client.top + kNoticeTop, width > 0 ? width : 0,
+                       kNoticeHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 }  // namespace
@@ -103,6 +145,8 @@
   const int count = m_comboOperation.GetCount();
   const int selected = m_comboOperation.GetCurSel();
   if ((selected < 0 || selected >= count) && count > 0) m_comboOperation.SetCurSel(0);
+  // An empty box offers no choice, so OnOperationChanged could not report this later.
+  if (count <= 0) SetNotice(*this, kNothingPermittedNotice);
   // m_pOwner is read as a pointer to a jump value. Null, or an entry the box lacks, leaves the
   // selection as it is.
   if (const auto* jump = static_cast<const int*>(m_pOwner)) SelectEntry(EntryOfJump(*jump));
@@ -126,6 +170,8 @@
   if (index < 0 || index >= count) index = 0;
   CString text;
   m_comboOperation.GetLBText(index, text);
+  // A notice left by an earlier choice names another entry than the one being opened now.
+  SetNotice(*this, u"");
   DestroyChild();
   for (const OperationEntry& entry : kOperationEntries) {
     if (text != entry.text) continue;
@@ -150,6 +196,8 @@
     // none remains without its page.
     if (!m_pChild || !m_pChild->CreateTab(templateId, this, nullptr)) {
       LOG(ERROR) << "收发管理: the page of " << text.ToUtf8() << " could not be created";
+      // The Layout at the end shows it in the area the page would have filled.
+      SetNotice(*this, FailedPageNotice(entry).c_str());
       DestroyChild();
     }
     break;
@@ -160,7 +208,10 @@
 
 void CDlgSendAndReceiveMgn::Layout() {
   CWnd* label = GetDlgItem(IDC_SR_LABEL);
-  if (!m_comboOperation.GetSafeHwnd() || !m_pChild || !m_pChild->GetSafeHwnd()) return;
+  const bool childOpen = m_pChild && m_pChild->GetSafeHwnd();
+  // This comes before the return, because the notice is meant for the page without a child.
+  LayOutNotice(*this, childOpen);
+  if (!m_comboOperation.GetSafeHwnd() || !childOpen) return;
   CRect client;
   GetClientRect(&client);
   // The child is put behind the box in the Z order because it covers the whole page, including the
